The dialog keyboard tests check a key's effects only at a few points. Shift+Tab is followed for two stops, the arrow keys' clicks are counted without asking which button was clicked, and the default look is checked on only part of a Tab round. Enter and Escape are pressed only from the edit or Cancel, and a click on the hidden button through its mnemonic would go unseen. Please have these tests check focus, check marks, clicks and default look across full rounds and from the other controls, so that a keyboard regression fails at the key that causes it.

The keyboard tests already press the right kinds of keys, but they often check less than the key can change. One key press can move the focus, change a check mark, send a click and move the default look between push buttons. Where a test checks only one of these effects, a fault in another passes unnoticed. The aim is to check the effects that matter for each key, on the same form and with the same way of pressing keys.

The Tab test shows the first gap. Its table has six forward steps and then only `{true, IDCANCEL}` and `{true, IDOK}`. Starting from the edit, the present steps finish on OK, so the backward path through `kList`, `kBold`, `kSmall` and `kEdit` is never walked. The hidden button is passed over going forward, but nothing shows that Shift+Tab passes over it too. With four more steps the backward round closes on `kEdit`, just as the forward round does.

The disabled control has the same one-way check. Today `kBold` is disabled, the focus is set to `kSmall`, and Tab has to reach `kList`. From that point I also press Shift+Tab and expect `kSmall`. The key then has to skip the disabled check box in the other direction as well, which is a separate path if the search for a tab stop treats the two directions differently.

The arrow test checks the marks for each key but only counts the clicks, with `Commands().size()` compared to 5. If each of the five keys reported `kSmall` to the parent, the count would still be 5 and the test would pass. I take the recorded clicks after each key instead. The first Down must then give exactly `{kMedium}`, and a report of `kSmall` fails at that key. Five keys with one click each still add up to five, so the present check is kept inside the stronger one.

The arrows leave the focus on `kMedium`, which is a good place to check how the group is left. The comment there says the group ends at the next `WS_GROUP` control, yet no key crosses that border. Tab from `kMedium` should reach `kBold`, leave the mark on `kMedium` and send no click. For the list box I add an Up key after the two Downs, so the selection goes from 1 back to 0 while the radio mark stays where it was.

The edit control's selection is checked only for a forward Tab from Cancel. Shift+Tab from `kSmall` enters the same control from the other side and should select the text too. Both cases can share a loop that first puts the caret at 2. I also check that the selection reads 2 to 2 just before the key. The later result of 0 to 5 can then only come from the key press and not from some earlier focus change.

For the default look I want one answer that covers both push buttons. The present checks read the type bits of OK and Cancel separately, and the first of them looks at OK alone. A helper that returns `IDOK` or `IDCANCEL` only when the other button is a plain push button, and 0 otherwise, is stricter. If both buttons had the default type, the present opening check on OK would pass, while the helper returns 0 and the comparison with `IDOK` fails.

The look test itself visits only Cancel and the edit control after starting on OK. I keep that start, because there the focus is set by a call and not by a key, and then walk the form with Tab and a few Shift+Tabs. At each stop the look must be on the focused push button, or on the button with the default id when the focus is elsewhere. I also ask for the default id at each stop, because it must not follow the borrowed look.

With OK as the default id, a fault that always returned the look to OK would go unnoticed. I therefore repeat the walk with Cancel as the default. On `kList` the look is then expected on Cancel, on OK it is expected on OK, and back in the edit control on Cancel again. At the end Tab moves to OK and Enter must click OK, although the default id is still Cancel. That ties the look to what Enter really does.

Enter and Escape also deserve a test of their own, started from the edit control, `kSmall`, `kBold` and `kList`. None of them is a push button, so Enter should click OK and Escape should click Cancel. I set the mark on `kMedium` beforehand and check it after both keys, because a key that worked the focused radio button or check box would change the marks. Enter must also leave the focus where it was. The multi-line test already describes that behaviour for its own edit control.

The mnemonic steps stop after the hidden button's letter. I add Alt with a letter that no control has, then `L`, `b` and `M`. The `l` that went into the edit control as text becomes a mnemonic when it comes with Alt, and a second `b` clears the check box again. The hidden button needs one more check. It is a push button, so a wrong click on it would change neither the focus nor a mark in the table. Pressing its letter with an empty record and expecting no clicks closes that gap.

For messages of another window, the test checks the answer FALSE for Tab alone. A dialog could refuse Tab but still act on Enter, Escape or a mnemonic meant for that window, or act first and then answer FALSE. I send those keys too and afterwards expect the same focus, no clicks and no marks. The multi-line test reduces the clicks to a single `pressed` flag, so two clicks on OK would look like one. There I compare the recorded ids, `{IDOK}` for style 0 and nothing for `ES_WANTRETURN`, and add Shift+Tab in both directions.

These checks share a few small fixture helpers: one returns the clicks and empties the record, one lists the checked buttons in template order, one reports the default look, and one presses Tab with or without Shift. The Tab helper lets Shift go before it returns, so a later key in the same test cannot run backwards by accident. I considered one large function that compares the complete state after each key, but most tables would then repeat columns that never change. Small helpers keep each table about its own subject.

The new expectations should hold for the present dialog code, since they follow the rules that the existing checks and comments already state. A few steps go a little further and rest on the usual dialog behaviour, such as the look leaving Cancel for OK while Cancel is the default id. These probably hold, and running the suite has to confirm them. I leave out what I could only guess at, for example arrow keys over a disabled radio button or what a Return does to the text of the multi-line control.

@@ -78,7 +78,36 @@
       if (HIWORD(s.lParam) == BN_CLICKED) out.push_back(s.wParam);
     return out;
   }
+  // Returns the same ids and empties the record, so that each key answers for its own clicks.
+  std::vector<WPARAM> TakeCommands() const {
+    std::vector<WPARAM> out = Commands();
+    P().seen.clear();
+    return out;
+  }
   bool Checked(int id) const { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+  // Returns the ids of the checked buttons, always in the order of the template.
+  std::vector<int> CheckedIds() const {
+    std::vector<int> out;
+    for (int id : {kSmall, kMedium, kLarge, kBold})
+      if (Checked(id)) out.push_back(id);
+    return out;
+  }
+  // Returns which of OK and Cancel has the default look while the other is a plain push button, and
+  // 0 for any other pair. The low four bits of a button's style hold its type, so the mask drops
+  // flags such as WS_TABSTOP before the comparison.
+  int DefaultLook() const {
+    auto type = [this](int id) { return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0x0F; };
+    if (type(IDOK) == BS_DEFPUSHBUTTON && type(IDCANCEL) == BS_PUSHBUTTON) return IDOK;
+    if (type(IDOK) == BS_PUSHBUTTON && type(IDCANCEL) == BS_DEFPUSHBUTTON) return IDCANCEL;
+    return 0;
+  }
+  // Presses Tab, with Shift held if asked, and lets Shift go again.
+  BOOL PressTab(bool shift) {
+    HoldKey(VK_SHIFT, shift);
+    BOOL taken = Press(dialog, VK_TAB);
+    HoldKey(VK_SHIFT, false);
+    return taken;
+  }
   HWND dialog{};
 };
 
@@ -90,33 +119,44 @@
   };
   // Labels and group boxes have no tab stop; the hidden button is passed over.
   const Step steps[] = {{false, kSmall},   {false, kBold}, {false, kList},   {false, IDOK},
-                        {false, IDCANCEL}, {false, kEdit}, {true, IDCANCEL}, {true, IDOK}};
+                        {false, IDCANCEL}, {false, kEdit}, {true, IDCANCEL}, {true, IDOK},
+                        {true, kList},     {true, kBold},  {true, kSmall},   {true, kEdit}};
   // Six forward tabs make a full round: from the edit through kSmall, kBold, kList, OK and Cancel
-  // back to the edit. Shift+Tab then wraps the other way, from the edit to Cancel, and goes on to
-  // OK.
+  // back to the edit. Six with Shift then make the same round the other way, starting with the
+  // wrap from the edit to Cancel.
   for (const Step& s : steps) {
-    HoldKey(VK_SHIFT, s.shift);
-    EXPECT_TRUE(Press(dialog, VK_TAB));
+    EXPECT_TRUE(PressTab(s.shift));
     EXPECT_EQ(FocusId(), s.focus) << (s.shift ? "shift+tab" : "tab");
   }
-  HoldKey(VK_SHIFT, false);
   EnableWindow(GetDlgItem(dialog, kBold), FALSE);
   // From kSmall the next stop would be kBold, which is now disabled, so the list is expected.
   SetFocus(GetDlgItem(dialog, kSmall));
-  Press(dialog, VK_TAB);
+  PressTab(false);
   EXPECT_EQ(FocusId(), kList) << "a disabled control is passed over";
+  PressTab(true);
+  EXPECT_EQ(FocusId(), kSmall) << "and passed over on the way back";
   EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Keyboard, TabbingIntoAnEditSelectsItsText) {
   SetDlgItemText(dialog, kEdit, "hello");
-  // The caret is put at 2 with nothing selected, so a selection of 0 to 5 afterwards can only come
-  // from tabbing in. Cancel is the last stop, and Tab from there wraps to the edit.
-  SendDlgItemMessage(dialog, kEdit, EM_SETSEL, 0, MAKELPARAM(2, 2));
-  SetFocus(GetDlgItem(dialog, IDCANCEL));
-  Press(dialog, VK_TAB);
-  ASSERT_EQ(FocusId(), kEdit);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0), MAKELRESULT(0, 5));
+  struct Step {
+    int from;
+    bool shift;
+  };
+  // Cancel is the last stop, and Tab from there wraps to the edit. kSmall is the stop after the
+  // edit, and Shift+Tab from there goes back to it.
+  const Step steps[] = {{IDCANCEL, false}, {kSmall, true}};
+  for (const Step& s : steps) {
+    // The caret is put at 2 with nothing selected, so a selection of 0 to 5 afterwards can only
+    // come from tabbing in.
+    SendDlgItemMessage(dialog, kEdit, EM_SETSEL, 0, MAKELPARAM(2, 2));
+    SetFocus(GetDlgItem(dialog, s.from));
+    EXPECT_EQ(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0), MAKELRESULT(2, 2)) << s.from;
+    PressTab(s.shift);
+    ASSERT_EQ(FocusId(), kEdit) << s.from;
+    EXPECT_EQ(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0), MAKELRESULT(0, 5)) << s.from;
+  }
 }
 
 TEST_F(Keyboard, ArrowsMoveWithinTheGroupAndCheckAutoRadios) {
@@ -137,11 +177,15 @@
     EXPECT_TRUE(Press(dialog, s.key));
     EXPECT_EQ(FocusId(), s.focus) << "key " << s.key;
     // Exactly one button may be checked after each key: the one with the focus. Each move also
-    // clicks its button once, hence five commands for five keys.
-    for (int id : {kSmall, kMedium, kLarge}) EXPECT_EQ(Checked(id), id == s.focus) << id;
-  }
-  // The group ends where the next WS_GROUP control begins; the parent heard the clicks.
-  EXPECT_EQ(Commands().size(), 5u);
+    // clicks its button once, and the parent hears of that button alone.
+    EXPECT_EQ(CheckedIds(), std::vector<int>{s.focus}) << "key " << s.key;
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{static_cast<WPARAM>(s.focus)}) << "key " << s.key;
+  }
+  // The group ends where the next WS_GROUP control begins. Tab crosses that border from kMedium,
+  // which is no tab stop itself, and clicks nothing.
+  PressTab(false);
+  EXPECT_EQ(FocusId(), kBold);
+  EXPECT_TRUE(Commands().empty());
   // A list box keeps its arrows.
   SetFocus(GetDlgItem(dialog, kList));
   SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
@@ -150,6 +194,10 @@
   Press(dialog, VK_DOWN);
   EXPECT_EQ(FocusId(), kList);
   EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), 1);
+  Press(dialog, VK_UP);
+  EXPECT_EQ(FocusId(), kList);
+  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(CheckedIds(), std::vector<int>{kMedium}) << "the radio mark stays";
 }
 
 TEST_F(Keyboard, EnterPressesTheDefaultAndEscapeCancels) {
@@ -166,10 +214,7 @@
   SetFocus(GetDlgItem(dialog, kEdit));
   SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
   EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDCANCEL, DC_HASDEFID));
-  // The low four bits of a button's style hold its type, so the mask drops flags such as
-  // WS_TABSTOP before the comparison.
-  EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
-  EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(DefaultLook(), IDCANCEL);
   Press(dialog, VK_RETURN);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDCANCEL}));
 
@@ -184,20 +229,60 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(Keyboard, EnterAndEscapeWorkFromControlsThatAreNoPushButtons) {
+  // A key that worked the focused radio button or check box would change this single mark.
+  CheckRadioButton(dialog, kSmall, kLarge, kMedium);
+  for (int id : {kEdit, kSmall, kBold, kList}) {
+    SetFocus(GetDlgItem(dialog, id));
+    P().seen.clear();
+    EXPECT_TRUE(Press(dialog, VK_RETURN));
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{IDOK}) << id;
+    EXPECT_EQ(FocusId(), id) << "Enter leaves the focus alone";
+    EXPECT_TRUE(Press(dialog, VK_ESCAPE));
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{IDCANCEL}) << id;
+    EXPECT_EQ(CheckedIds(), std::vector<int>{kMedium}) << id;
+  }
+}
+
 // A focused push button borrows the default look. Tab from OK to Cancel moves the look along; Tab
-// on to the edit, which is no push button, returns it to OK. The default id is OK throughout.
+// on to the edit, which is no push button, returns it to the button with the default id. That id
+// does not follow the look.
 TEST_F(Keyboard, DefaultLookFollowsTheFocusAmongPushButtons) {
-  auto type = [&](int id) { return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0x0F; };
-  EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(DefaultLook(), IDOK);
   SetFocus(GetDlgItem(dialog, IDOK));
-  Press(dialog, VK_TAB);  // to Cancel
-  EXPECT_EQ(type(IDCANCEL), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(type(IDOK), BS_PUSHBUTTON);
-  Press(dialog, VK_TAB);  // to the edit
-  EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(type(IDCANCEL), BS_PUSHBUTTON);
-  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID))
-      << "the id stays";
+  PressTab(false);  // to Cancel
+  EXPECT_EQ(DefaultLook(), IDCANCEL);
+  PressTab(false);  // to the edit
+  EXPECT_EQ(DefaultLook(), IDOK);
+
+  struct Step {
+    bool shift;
+    int focus;
+  };
+  // One round forward from the edit, then back over both push buttons to the list.
+  const Step steps[] = {{false, kSmall},   {false, kBold}, {false, kList},
+                        {false, IDOK},     {false, IDCANCEL}, {false, kEdit},
+                        {true, IDCANCEL},  {true, IDOK},   {true, kList}};
+  auto walk = [&](int defaultId) {
+    for (const Step& s : steps) {
+      PressTab(s.shift);
+      EXPECT_EQ(FocusId(), s.focus);
+      const bool pushButton = s.focus == IDOK || s.focus == IDCANCEL;
+      EXPECT_EQ(DefaultLook(), pushButton ? s.focus : defaultId) << "focus " << s.focus;
+      EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(defaultId, DC_HASDEFID))
+          << "the id stays";
+    }
+  };
+  walk(IDOK);
+  // With Cancel as the default the look must return to Cancel, not to the template's choice.
+  SetFocus(GetDlgItem(dialog, kEdit));
+  SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
+  walk(IDCANCEL);
+  // Enter presses the button that borrowed the look, whatever the default id is.
+  PressTab(false);  // from the list to OK
+  P().seen.clear();
+  Press(dialog, VK_RETURN);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDOK});
 }
 
 TEST_F(Keyboard, MnemonicsWorkTheirControls) {
@@ -218,22 +303,26 @@
       {WM_CHAR, 'l', kEdit, {kMedium, kBold}},  // the edit wants characters: typed, not a mnemonic
       {WM_SYSCHAR, 's', kSmall, {kSmall, kBold}},  // a group box: its first control
       {WM_SYSCHAR, 'h', kSmall, {kSmall, kBold}},  // hidden controls have no mnemonic
+      {WM_SYSCHAR, 'x', kSmall, {kSmall, kBold}},  // no control has this letter
+      {WM_SYSCHAR, 'L', kLarge, {kLarge, kBold}},  // with Alt the letter is a mnemonic
+      {WM_CHAR, 'b', kBold, {kLarge}},             // a second time: the check box is cleared
+      {WM_SYSCHAR, 'M', kSmall, {kSmall}},         // a letter inside the text
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(Press(dialog, static_cast<WPARAM>(s.ch), s.msg));
     EXPECT_EQ(FocusId(), s.focus) << s.ch;
-    std::vector<int> checked;
-    // Collected in the same order as the lists in the steps, because the vectors are compared
+    // The lists in the steps keep the template's order too, because the vectors are compared
     // element by element.
-    for (int id : {kSmall, kMedium, kLarge, kBold})
-      if (Checked(id)) checked.push_back(id);
-    EXPECT_EQ(checked, s.checked) << s.ch;
+    EXPECT_EQ(CheckedIds(), s.checked) << s.ch;
   }
   char text[16];
   GetDlgItemText(dialog, kEdit, text, sizeof text);
   EXPECT_STREQ(text, "l");
   // A push button's mnemonic clicks it.
   P().seen.clear();
+  // The hidden one is a push button too, so a wrong click on it would show only here.
+  Press(dialog, 'h', WM_SYSCHAR);
+  EXPECT_TRUE(Commands().empty());
   HWND ok = GetDlgItem(dialog, IDOK);
   // The template's "OK" has no mnemonic; the key must be found in the button's present text.
   SetWindowText(ok, "&Go");
@@ -250,6 +339,21 @@
   EXPECT_FALSE(IsDialogMessage(dialog, &m));
   EXPECT_FALSE(IsDialogMessage(dialog, nullptr));
   EXPECT_FALSE(IsDialogMessage(HWND{}, &m));
+  struct Step {
+    UINT msg;
+    WPARAM key;
+  };
+  // Keys that would each do something in the dialog must leave it as it is.
+  const Step steps[] = {
+      {WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}, {WM_SYSCHAR, 'd'}};
+  const HWND focus = GetFocus();
+  for (const Step& s : steps) {
+    MSG key = Key(other, s.msg, s.key);
+    EXPECT_FALSE(IsDialogMessage(dialog, &key)) << "key " << s.key;
+    EXPECT_EQ(GetFocus(), focus) << "key " << s.key;
+  }
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(CheckedIds().empty());
   DestroyWindow(other);
   // Other messages for the dialog are dispatched as they are.
   MSG paint = Key(GetDlgItem(dialog, kEdit), WM_CHAR, 'z');
@@ -274,12 +378,19 @@
                           .Build());
     ASSERT_EQ(FocusId(), kEdit);
     // With style 0 Enter clicks OK but leaves the focus in the edit, and with ES_WANTRETURN the
-    // edit takes it and no click is recorded. In both rounds Tab then moves to OK.
+    // edit takes it and no click is recorded. In both rounds Tab then moves to OK, and Shift+Tab
+    // goes back to the edit and from there round to OK again.
     Press(dialog, VK_RETURN);
-    Press(dialog, VK_TAB);
-    bool pressed = !Commands().empty();
-    EXPECT_EQ(pressed, style == 0) << "style " << style;
+    EXPECT_EQ(FocusId(), kEdit) << "style " << style;
+    PressTab(false);
     EXPECT_EQ(FocusId(), IDOK) << "Tab still leaves the edit";
+    PressTab(true);
+    EXPECT_EQ(FocusId(), kEdit) << "style " << style;
+    PressTab(true);
+    EXPECT_EQ(FocusId(), IDOK) << "Shift+Tab leaves the edit too";
+    const std::vector<WPARAM> clicks =
+        style == 0 ? std::vector<WPARAM>{IDOK} : std::vector<WPARAM>{};
+    EXPECT_EQ(Commands(), clicks) << "style " << style;
     DestroyWindow(dialog);
   }
   // The last dialog is already destroyed; a null handle keeps TearDown from destroying it a second
